Several of the key table tests can pass while the behaviour they name is broken. A plain key binding that ignores Ctrl is masked by list order, and so is a preference for held bindings over list order. A pressed binding that fires on key repeat, a released binding that keeps firing, and a load that never lifts a lock also go unnoticed. The refusal test ignores whether its own save succeeded, compares only key codes and the lock afterwards, and gives ambiguous failure messages. Make these tests fail for those faults, keeping every existing check.

I start from the question of which faults in the key table these tests would let through. A test that names a behaviour but passes when that behaviour is broken is worse than a missing test, because people rely on it. The program itself needs no change, since the contract of TKelSystemKey and the key code rules of TInput already say what should happen. The work is to make the checks depend on those rules.

The clearest case is the refusal test. It calls saved.SaveToStream(&good) and drops the bool result. The loop that builds the damaged prefixes runs while n is below good.Data.size(). If the save failed and wrote nothing, good.Data.size() would be 0, no prefix would be built, and only the two handwritten records would be tried. The test would still pass, although the truncated saves it is about were never loaded.

With a working save, the two bindings "next" and "menu" give 40 bytes, assuming two-byte lengths before each text: 5 for the lock flag and count, 19 for the first binding and 16 for the second. That makes prefixes of 0 to 39 bytes. Under the new lines a save that returns false stops the test at ASSERT_TRUE. A save that returns true but writes nothing stops it one step later, because the whole save must also load.

Loading the whole save serves a second purpose. The test claims that damage causes the refusal, but nothing in it shows that the same bytes are accepted undamaged. I load a copy of good into a fresh table and require that saving that table gives the same bytes. After that, a refusal of the 39-byte prefix can only come from the missing last byte.

The same test says that a refused load changes nothing, yet it compares only Codes(keys) and Lock. A load that overwrote the action name "keep" and then gave up would satisfy both checks. I therefore give the kept binding non-empty texts, take its saved bytes before the load and compare them with its saved bytes afterwards. The existing checks on the codes and the lock stay, because they give a shorter message when they are the ones that fail.

The failure messages need attention as well. The refusal check prints only bytes.size(), and the handwritten records are 9 and 17 bytes long, which are also the lengths of two prefixes. A failure that says 9 could mean either input, and the checks on the codes and the lock say nothing about the input at all. I pair each input with a description and put it in SCOPED_TRACE, so every check in the loop carries it, including the one inside the helper.

Comparing saved bytes is useful in more than one test, so I put it in a small helper, SavedBytes, next to Codes. It checks that the save succeeded and returns the bytes. The comment on Codes says that it lets tests compare tables whole, which is not true of a list of key codes, so I correct that comment. The alternative is to compare the four text fields by hand in every test, which is longer and easy to leave incomplete.

The round-trip test ends by checking the four texts of a single binding: "custom", "@@label", "12" and "x". Saving the loaded table again and comparing the result with the expected bytes covers the texts of every binding, along with the order and the lock. This rests on no new assumption about the format, because the expected bytes are the ones the test already holds.

The test that loads a duplicate binding starts from an unlocked table, and its record stores a lock flag of 0. A loader that could set the lock but never lift it would pass there. Setting keys.Lock to 1 before the load and expecting 0 afterwards closes that gap. The header says that a load replaces the table by the stored one, and the lock flag is part of the stored form, so 0 is the only correct result.

Next come the frame rows. Enter goes down and reads "next", and a frame 16 ms later reads "-". The device's repeat delay is 750 ms, so a pressed binding that wrongly fired on repeats would still read "-" at that point. I add two frames of 500 ms with Enter still down, which brings the time since the press to 1016 ms. The correct reading stays "-", while a binding that also answers to repeats would probably read "next" by then.

I use two frames of 500 ms rather than a single long one because the same table already has a 500 ms frame for the held space key, and its binding is still read there. Whether the device treats a much longer gap specially is something I would have to check. At the end of the rows, "escape released" reads "menu" and nothing follows it. One more frame with no key down must read "-", which shows that a release is reported for one frame only.

Modifiers need a test of their own. The rows list the Ctrl+A binding ahead of plain A, so with Ctrl held the first match is "ctrl-a" whether or not the plain binding wrongly matches too. Simply swapping the two would move the blind spot, because plain A would then hide a Ctrl binding that matches without Ctrl. The new test therefore runs both orders. With plain A listed first and Ctrl and A down, a plain binding that ignored Ctrl would read "a", and the check expects "ctrl-a".

The space key has a similar problem. The rows list the held binding ahead of the pressed one, so "space-held" is what they would read even if the table always preferred held bindings. In the new test the first frame reads "space-held". Removing that binding must make the same frame read "space", which proves that both matched. Adding the held binding back puts it last, so "space" must still win, and the next frame must read "space-held", because the key is no longer newly pressed.

Reading twice without a new frame is sound, because GetPressed is const and asks what the device reports now, and the device only takes a new snapshot in Update. All the expected values follow from the documented key code rules and the order of the list. I leave combinations with Alt and Shift out, since the fault addressed here is list order hiding a wrong match, and Ctrl is enough to show it.

@@ -21,7 +21,15 @@
 
 constexpr uint8_t kEnter = 13, kEscape = 27, kSpace = 32, kA = 'A';
 
-// Lists the key codes in table order so tests can compare tables whole.
+// Gives the bytes that saving the table writes, so tests can compare tables whole: the lock, the
+// key codes, their order and every text.
+std::string SavedBytes(const TKelSystemKey& keys) {
+    TMemoryStream s;
+    EXPECT_TRUE(keys.SaveToStream(&s));
+    return s.AsString();
+}
+
+// Lists the key codes in table order so tests can compare which keys are bound.
 std::vector<TKeyCode> Codes(const TKelSystemKey& keys) {
     std::vector<TKeyCode> r;
     for (int32_t i = 0; i < keys.Count(); ++i)
@@ -111,6 +119,8 @@
         {"nothing down", 16, {}, "-"},
         {"enter goes down", 16, {kEnter}, "next"},
         {"enter still down", 16, {kEnter}, "-"},
+        {"enter down for half a second", 500, {kEnter}, "-"},
+        {"enter down past the repeat delay", 500, {kEnter}, "-"},
         {"enter up", 16, {}, "-"},
         {"a alone", 16, {kA}, "a"},
         {"up", 16, {}, "-"},
@@ -122,6 +132,7 @@
         {"up", 16, {}, "-"},
         {"escape down", 16, {kEscape}, "-"},
         {"escape released", 16, {}, "menu"},
+        {"escape stays up", 16, {}, "-"},
     };
     // Each row first releases every key the test uses, so its list is the whole set of keys down
     // in that frame.
@@ -135,6 +146,54 @@
         // the frame after it comes up.
         EXPECT_EQ(Pressed(), r.pressed) << r.what;
     }
+}
+
+// The rows above list Ctrl+A ahead of plain A, which would hide a plain binding that ignores Ctrl.
+// Here both orders are read, so the modifiers alone must tell the two bindings apart.
+TEST_F(KelSystemKeyInputTest, ModifiersDecideInEitherListOrder) {
+    for (bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain binding first" : "ctrl binding first");
+        Keys->Clear();
+        if (plainFirst) Keys->Add(kA | kPressed, "a", "", "", "");
+        Keys->Add(kA | kCtrl | kPressed, "ctrl-a", "", "", "");
+        if (!plainFirst) Keys->Add(kA | kPressed, "a", "", "", "");
+
+        Source.Press(kA);
+        Frame();
+        EXPECT_EQ(Pressed(), "a");
+
+        Source.Release(kA);
+        Source.Press(VirtualKey::Control);
+        Frame();
+        EXPECT_EQ(Pressed(), "-");
+        Source.Press(kA);
+        Frame();
+        EXPECT_EQ(Pressed(), "ctrl-a");
+
+        Source.Release(kA);
+        Source.Release(VirtualKey::Control);
+        Frame();
+        EXPECT_EQ(Pressed(), "-");
+    }
+}
+
+// The rows above list the held binding of space first, which a table that always prefers held
+// bindings would read the same way. Here the list changes within one frame.
+TEST_F(KelSystemKeyInputTest, TheListOrderDecidesBetweenTwoMatches) {
+    Keys->Add(kSpace | kHeld, "space-held", "", "", "");
+    Keys->Add(kSpace | kPressed, "space", "", "", "");
+    Source.Press(kSpace);
+    Frame();
+    EXPECT_EQ(Pressed(), "space-held");
+    // The pressed binding matches in this frame too; only the list order hid it.
+    Keys->Remove(kSpace | kHeld);
+    EXPECT_EQ(Pressed(), "space");
+    // Added again, the held binding comes last and loses.
+    Keys->Add(kSpace | kHeld, "space-held", "", "", "");
+    EXPECT_EQ(Pressed(), "space");
+    // In the next frame the key is no longer newly pressed, so only the held binding matches.
+    Frame();
+    EXPECT_EQ(Pressed(), "space-held");
 }
 
 TEST_F(KelSystemKeyInputTest, ALockedTableReadsNoBinding) {
@@ -190,6 +249,8 @@
     EXPECT_EQ(d->Label, "@@label");
     EXPECT_EQ(d->NumberText, "12");
     EXPECT_EQ(d->FourthText, "x");
+    // Saving the loaded table gives the same bytes, which covers every binding and the lock.
+    EXPECT_EQ(SavedBytes(back), expected);
 }
 
 // Loading goes through Add, so a stored second binding of a key is dropped.
@@ -202,7 +263,10 @@
         31);
     TMemoryStream s(bytes);
     TKelSystemKey keys(nullptr);
+    // The stored lock flag is 0, so the load also lifts a lock set before it.
+    keys.Lock = 1;
     ASSERT_TRUE(keys.LoadFromStream(&s));
+    EXPECT_EQ(keys.Lock, 0);
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_EQ(keys.Items(0)->ActionName, "a");
 }
@@ -212,22 +276,36 @@
     saved.Add(kEnter, "next", "4", "3", "2");
     saved.Add(kEscape, "menu", "", "", "");
     TMemoryStream good;
-    saved.SaveToStream(&good);
-    std::vector<std::string> damaged;
+    ASSERT_TRUE(saved.SaveToStream(&good));
+    // The whole save loads, so the refusals below come from the damage alone.
+    TMemoryStream whole(good.AsString());
+    TKelSystemKey loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadFromStream(&whole));
+    ASSERT_EQ(SavedBytes(loaded), good.AsString());
+
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Damage> damaged;
     // Every proper prefix of a good save is a damaged stream.
     for (size_t n = 0; n < good.Data.size(); ++n)
-        damaged.push_back(good.AsString().substr(0, n));
-    damaged.push_back(std::string("\0\xFF\xFF\xFF\xFF\0\0\0\0", 9));
-    damaged.push_back(std::string("\0\x02\0\0\0\x0D\0\0\0\0\0\0\0\0\0\0\0", 17));  // room for one binding
-    for (const std::string& bytes : damaged) {
+        damaged.push_back({"only the first " + std::to_string(n) + " bytes", good.AsString().substr(0, n)});
+    damaged.push_back({"a count of 0xFFFFFFFF", std::string("\0\xFF\xFF\xFF\xFF\0\0\0\0", 9)});
+    damaged.push_back({"a count of two with room for one binding",
+                       std::string("\0\x02\0\0\0\x0D\0\0\0\0\0\0\0\0\0\0\0", 17)});
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
         TKelSystemKey keys(nullptr);
-        keys.Add(kSpace, "keep", "", "", "");
+        keys.Add(kSpace, "keep", "4th", "7", "kept");
         keys.Lock = 1;
-        TMemoryStream s(bytes);
-        // A refused load leaves the bindings and the Lock as they were.
-        EXPECT_FALSE(keys.LoadFromStream(&s)) << bytes.size();
+        const std::string before = SavedBytes(keys);
+        TMemoryStream s(damage.bytes);
+        // A refused load leaves the bindings, with their texts, and the Lock as they were.
+        EXPECT_FALSE(keys.LoadFromStream(&s));
         EXPECT_EQ(Codes(keys), (std::vector<TKeyCode>{kSpace}));
         EXPECT_EQ(keys.Lock, 1);
+        EXPECT_EQ(SavedBytes(keys), before);
     }
     TKelSystemKey keys(nullptr);
     // A null stream fails both ways.
